A stored name should be found again, and today that can fail in two ways. A model that uses all 35 global names loses the last one as soon as a function ends, because dropping the parameters wipes the slot that global occupies. Searches also depend on letter case: a global stored in lower case is never found, and parameters and functions are found only in their exact spelling. Global names must survive the end of a function, and all three searches should ignore case, Danish letters included. Keep stored spellings, the 15-character rule and returned numbers as they are.

The name table is one array used from both ends. Globals take slots from 1 upwards and parameters take slots from MaxNames, which is 35, downwards. globalCount and localsBase mark the two fronts. AddName accepts a global while globalCount is below localsBase, so with no parameters in place the 35th global lands in slot 35. That is intended, because the array has exactly that much room.

The trouble is in EndLocals. It sets localsBase back to MaxNames and then clears names[MaxNames] unconditionally, on the assumption that the last slot can only hold a first parameter. With 35 globals that assumption is false, because the slot holds the newest global. The statement compiler calls EndLocals when it handles a function, so a function without parameters is enough to trigger the loss.

Here is the sequence with values. I add G1 to G35 after a reset, and AddName returns 35 for G35, with globalCount at 35 and localsBase at 35. EndLocals then empties slot 35. FindName("G35") now compares the wanted text with an empty string there, finds nothing in the lower slots and returns 0. If the caller then tries to add the name, AddName sees 35 >= 35 and also returns 0. A model that fits the table is thus probably reported as having too many names.

The second failure is about letter case. AddName stores the name as given, while FindName converts the wanted name to upper case before an exact comparison. After AddName("temp", PlainVariable), both FindName("temp") and FindName("TEMP") look for TEMP and return 0. The comment above AddName admits this and makes it a duty of the caller. FindLocal and FindFunction follow yet another rule: they do not convert at all, so a parameter stored as "a" is found by "a" and missed by "A".

The lexer delivers upper case, so ordinary compilation does not run into the second failure. It is still a poor contract for three functions that sit side by side, because a caller with text from anywhere else has to know which search converts and which does not. Both failures break the same promise, that a stored name can be found again, so I treat them together.

For the case rule I could convert when storing or when comparing. Converting when storing is shorter, but it changes the contents of NameTable.names and of the function entries, which are public records that other code may read or print. I therefore keep Cut for storing, with the spelling untouched, and let the comparison ignore case. Anything that reads a stored name directly gets the same text as today.

The wanted name becomes a small NameKey, which is cut to NameLength and put in upper case once per search. It holds its text in the existing Name type, a ShortString of 15 characters. Matches converts each stored character with the char version of screen::UpCaseDanish and compares it with the key. Using that function, and not a standard library routine, matters because the names are in the system's own character set: æ, ø and å have code points that a plain ASCII conversion would leave alone.

The 15-character rule stays the same. Both Cut and NameKey take the first NameLength characters, so two names that agree that far are still the same name. The order of cutting and converting makes no difference, since the conversion maps one byte to one byte. The std::equal call gets both end iterators, so TEMP does not match TEMPERATURE or the other way round.

FindName and FindFunction both walk from their count down to 1 and return 0 when nothing matches. I give them one shared helper, FindNewest, which takes the count and a way to reach the name at a number. FindName narrows the result to a byte, which is safe because globalCount cannot pass MaxNames. The downward direction matters: if the same name stands in the table twice, the newest still wins.

FindLocal does not fit that helper, because it walks upwards from localsBase + 1 and turns the slot into a parameter position. I leave its loop and arithmetic alone and change only the comparison. The first parameter in slot 35 still gives 1 and the second in slot 34 still gives 2. With the new comparison, AddLocal("a") followed by FindLocal("A") gives 1, where it gives 0 today.

For the lost global, EndLocals should clear the last slot only when globalCount is below MaxNames. If it is, slot 35 holds either a parameter or old text, and clearing it does what it does now. If it equals MaxNames, the slot belongs to a global and must be left alone. Dropping the clearing altogether would also work for the searches, since they are bounded by the counts, but it would leave an old parameter name in a slot that is empty today. In the example, FindName("G35") returns 35 after EndLocals.

ResetNames does the same localsBase and clearing work, so it can call EndLocals. The order then becomes important: globalCount has to be zero before the call, otherwise a reset after a full model would leave the 35th name standing in the slot. I put the count first and say why in a comment. The kinds are filled with PlainVariable as before.

AddName and AddLocal test for room with the same condition written in opposite directions. Since the whole argument about slot 35 rests on that condition, I state it once in RoomForName and let both use it. The results are identical: AddName returns 0 and AddLocal returns false once globalCount has reached localsBase. A parameter therefore still cannot overwrite the 35th global, and a global cannot overwrite a parameter in use. A small NameAt accessor takes over the index conversions for this shared array.

Tests should cover both parts. One should add 35 globals, call EndLocals and check that the last name still gives 35 and that AddLocal still refuses. Another should fill 34 globals, add one parameter, end the function and check that the parameter is gone and a 35th global can be added. For the case rule, I would store a mixed-case global, parameter and function, look each up in other spellings including a Danish letter, and check that the stored spelling is unchanged. A reset after 35 globals should leave slot 35 empty, and names that differ only after the 15th character should still count as one.

@@ -3,8 +3,11 @@
  * names take the slots from 1 upwards and a function's parameters the slots from MaxNames
  * downwards in the same array; globalCount and localsBase mark the two fronts, and a name is added
  * only while there is room between them. Numbers start at 1, so 0 can mean "not found" or "no
- * room". ResetNames and ClearFunctions empty their tables by setting counts, and LoadTableContents
- * works on whatever descriptors stand in Tables.
+ * room". Names, parameters and functions keep the spelling they are stored with, and the searches
+ * ignore the case of the letters, the Danish ones included. Dropping the parameters leaves every
+ * global name in place, also one that has taken the last slot. ResetNames and ClearFunctions empty
+ * their tables by setting counts, and LoadTableContents works on whatever descriptors stand in
+ * Tables.
  */
 #include "lang/names.h"
 
@@ -24,36 +27,69 @@
 
 namespace {
 
-// Applied both when storing and when searching, so two names that agree in their first 15
-// characters are the same name.
+// A name as the tables store it: its first 15 characters, in the spelling it came with. NameKey
+// cuts at the same place, so two names that agree in their first 15 characters are the same name.
 std::string Cut(std::string_view name) { return std::string(name.substr(0, NameLength)); }
+
+// A name as it is searched for: cut like a stored name and put in upper case, once per search.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) {
+    for (const char c : name.substr(0, NameLength)) text_.Append(screen::UpCaseDanish(c));
+  }
+
+  // Whether a stored name is the one searched for. The stored name is put in upper case character
+  // by character as it is compared, so its own spelling does not matter and is not changed.
+  bool Matches(std::string_view stored) const {
+    const std::string_view wanted = text_.View();
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return screen::UpCaseDanish(have) == want; });
+  }
+
+ private:
+  Name text_;
+};
+
+// The name in one slot of the array that global names and parameters share.
+std::string& NameAt(int slot) { return NameTable.names[static_cast<std::size_t>(slot)]; }
+
+// Whether a slot is free between the two fronts. localsBase is itself the next free parameter
+// slot; once a global has taken it, there is no room left for either kind.
+bool RoomForName() { return NameTable.globalCount < NameTable.localsBase; }
+
+// The highest number from count down to 1 whose name matches, 0 if there is none. When a name
+// stands there twice, the newest one is thus found. nameOf gives the name stored at a number.
+template <typename NameOf>
+int FindNewest(const NameKey& key, int count, NameOf nameOf) {
+  for (int n = count; n >= 1; --n)
+    if (key.Matches(nameOf(n))) return n;
+  return 0;
+}
 
 }  // namespace
 
 // Old names stay in the array, but the searches are bounded by the counts and do not reach them.
 // The descriptors in Tables are not touched.
 void ResetNames() {
-  NameTable.localsBase = MaxNames;
-  NameTable.names[MaxNames].clear();
+  // The count goes first, since EndLocals spares the last slot while a global holds it.
+  NameTable.globalCount = 0;
+  EndLocals();
   NameTable.kinds.fill(PlainVariable);
-  NameTable.globalCount = 0;
-}
-
-// Stores the name as given, while FindName searches for it in upper case. The name must therefore
-// arrive in upper case, as the lexer delivers it, or it will not be found again.
+}
+
+// Stores the name in the spelling it is given. The lexer delivers upper case, but a name that
+// arrives in another spelling is found again too, since FindName ignores case.
 std::uint8_t AddName(std::string_view name, std::uint8_t kind) {
-  if (NameTable.globalCount >= NameTable.localsBase) return 0;
+  if (!RoomForName()) return 0;
   const std::uint8_t n = ++NameTable.globalCount;
-  NameTable.names[n] = Cut(name);
+  NameAt(n) = Cut(name);
   NameTable.kinds[n] = kind;
   return n;
 }
 
 std::uint8_t FindName(std::string_view name) {
-  const std::string wanted = Cut(screen::UpCaseDanish(name));
-  for (int n = NameTable.globalCount; n >= 1; --n)
-    if (NameTable.names[static_cast<std::size_t>(n)] == wanted) return static_cast<std::uint8_t>(n);
-  return 0;
+  // The number fits the byte: globalCount never passes MaxNames.
+  return static_cast<std::uint8_t>(FindNewest(NameKey(name), NameTable.globalCount, NameAt));
 }
 
 // Slot 0 remains a PlainVariable, since AddName starts at 1. KindOf(FindName(name)) thus works for
@@ -76,25 +112,27 @@
 }
 
 bool AddLocal(std::string_view name) {
-  // localsBase is the next free parameter slot; once a global has taken it, there is no room left.
-  if (NameTable.localsBase <= NameTable.globalCount) return false;
-  NameTable.names[NameTable.localsBase] = Cut(name);
+  if (!RoomForName()) return false;
+  NameAt(NameTable.localsBase) = Cut(name);
   --NameTable.localsBase;
   return true;
 }
 
 int FindLocal(std::string_view name) {
-  const std::string wanted = Cut(name);
+  const NameKey key(name);
   // The slot is turned into the parameter's position: the first one, at MaxNames, gives 1, and the
   // second, at MaxNames - 1, gives 2.
   for (int e = NameTable.localsBase + 1; e <= MaxNames; ++e)
-    if (NameTable.names[static_cast<std::size_t>(e)] == wanted) return MaxNames + 1 - e;
+    if (key.Matches(NameAt(e))) return MaxNames + 1 - e;
   return 0;
 }
 
+// Gives the parameter slots back to the room between the fronts.
 void EndLocals() {
   NameTable.localsBase = MaxNames;
-  NameTable.names[MaxNames].clear();
+  // A full table has a global in the last slot. It is no parameter and must be found after the
+  // function as before it.
+  if (NameTable.globalCount < MaxNames) NameAt(MaxNames).clear();
 }
 
 void ClearFunctions() { FunctionTable.count = 0; }
@@ -105,16 +143,16 @@
   // There is no check for room here; the caller must ask FunctionRoom first. Counting up before
   // use leaves entry 0 free, so FindFunction can return 0 for "not found".
   FunctionEntry& f = FunctionTable.entries[static_cast<std::size_t>(++FunctionTable.count)];
+  // Kept in the spelling given, as in AddName; FindFunction ignores case.
   f.name = Cut(name);
   f.entry = entry;
   f.paramCount = paramCount;
 }
 
 int FindFunction(std::string_view name) {
-  const std::string wanted = Cut(name);
-  for (int i = FunctionTable.count; i >= 1; --i)
-    if (FunctionTable.entries[static_cast<std::size_t>(i)].name == wanted) return i;
-  return 0;
+  return FindNewest(NameKey(name), FunctionTable.count, [](int i) -> std::string_view {
+    return FunctionTable.entries[static_cast<std::size_t>(i)].name;
+  });
 }
 
 TableDescriptor* NewTableDescriptor(int room) {
